The tests on real data sets cope with only two situations: every file is there, or Si/melta.train is absent and the whole fixture is skipped. With a partly filled data folder, a test goes on to a file that does not exist and the reading stops. Without Si/melta.train, the files that are there go unchecked.

Each file that is at hand should be tested, whichever others are absent. The fixture should be skipped only where none of the known files exists. A test that had to leave out a file should be reported as skipped, with the names of the absent files, so that nobody takes it for a full pass.

The decision whether the data are at hand is made once, in SetUp, and it rests on a single file: Si/melta.train. If that file exists, every test of the fixture runs and takes all other files for granted. If it does not exist, every test is skipped. One file therefore stands for a whole collection, although the two loops over dataSets and the loop over Si and Li each open several files.

This goes wrong in two directions. In the first, Si/melta.train is there but another file is not. The loops have no check of their own, so readGeometrySet or loadGeometrySet gets a path that does not exist. The reading reports failures through the stop handler, whose default prints a message and ends the process with exit status 1. Unless the test program installs another handler, which I would still have to check, the tests that come later do not run at all.

In the second direction, Si/melta.train is absent but other files are there. Then SetUp skips everything, including checks that need no Si training data. The fourth test, for example, reads only melta.test from the Si and Li folders, yet it depends on a training file that it never opens. This case is quieter than the first, because it looks just like a machine without any data.

Two folders show the difference. Suppose the first holds Si/melta.train and Si/melta.test and nothing else. Today SetUp lets the fourth test run, the Si pass completes, and the Li pass asks for Li/melta.test and stops. With the new lines, hasFile("Li", "melta.test") returns false, the loop continues past that folder, and the test ends as skipped with a message that ends in "Li/melta.test". The Si geometries have still been compared with the literal search.

Suppose the second folder holds only Li/melta.test. Today the check for Si/melta.train fails and the whole fixture is skipped with "no data sets at" and the folder. With the new lines, SetUp finds the Li file through std::any_of, provided that dataSets lists it, as it probably does. The fourth test then notes Si/melta.test as missing and compares the Li lists. The test of the force limit needs Si/melta.train, so it returns before reading and is reported as skipped with that name.

So the question has to be asked for each file, at the point where a test is about to use it. I put it into one fixture member, hasFile, which answers whether the file exists and remembers the name if it does not. SetUp keeps its role but asks a weaker question, namely whether any entry of dataSets exists. Its message stays as it is, because "no data sets" now says exactly what has been found.

Leaving files out silently would be the tempting shortcut, but it would turn an incomplete run into a green one. A GTEST_SKIP inside the loops would not do either, because it returns from the test body at the first absent file, and the files after it would never be checked. The report therefore has to come after the loop has finished. Calling GTEST_SKIP in TearDown does this in one place, and no test can forget it. GoogleTest counts a test as skipped only if it has no failure, so a wrong value in a file that is present still fails the test, even when another file is missing.

I also consider turning the fixture into a parameterised one, with a test for each entry of dataSets. That would give finer reports, but it would rename the existing tests, and the last two do not run over dataSets anyway. It would also mean rewriting bodies whose checks are fine as they are. The small query in front of each reading leaves all those checks untouched for the files that exist.

SetUp and TearDown must not get in each other's way. When SetUp skips, the body does not run but TearDown still does. At that point missing is empty, since SetUp asks std::filesystem::exists directly and not hasFile, so TearDown adds no second message. GoogleTest constructs a new fixture object for every test, so names noted by one test cannot appear in the report of another.

One consequence should be stated openly: a file that has been renamed or mistyped in the table no longer brings the run down, but shows up as a skip. I accept that because the name is in the message, and because the fixture already treats absent data as a reason to skip. A file that exists but cannot be read gets no such leniency. hasFile returns true for it, and the reading fails as it does now.

The bookkeeping deserves a test of its own, because on a machine with complete data no other test ever takes the new path. It first asks for every entry of dataSets and expects at least one to be present, which SetUp guarantees. The number of noted names must then equal the number of entries that are not there. After that it asks for two files in a folder named NoSuchSet and expects both answers to be false and both names to be noted in order. Since those two are absent on purpose, the test clears missing at the end. Otherwise TearDown would report it as skipped every time.

Nothing else has to change. The fixture needs std::any_of and the new test needs std::count_if, both from the algorithm header, which the present std::max_element already relies on. With a complete data folder every query in the four existing tests returns true, missing stays empty there, and these tests read the same files and make the same checks as today. With an empty folder the whole fixture is skipped as before, including the new test.

@@ -46,17 +46,46 @@
 
 class SharedData : public testing::Test {
 protected:
-    // The whole fixture is skipped when the first file is absent, so the tests pass where the data
+    // The whole fixture is skipped when none of the files is there, so the tests pass where the data
     // sets are not at hand.
     void SetUp() override {
-        if (!std::filesystem::exists(sharedFile("Si", "melta.train"))) {
+        const bool hasAny = std::any_of(dataSets.begin(), dataSets.end(), [](const DataSet& data) {
+            return std::filesystem::exists(sharedFile(data.folder, data.file));
+        });
+        if (!hasAny) {
             GTEST_SKIP() << "no data sets at " << MELTA_SHARED_DATA;
         }
     }
+
+    // A test that had to leave out files counts as skipped, not as passed, and names them. This comes
+    // after the body, so that the files at hand have been checked; a failure among them still counts.
+    void TearDown() override {
+        if (!missing.empty()) {
+            std::string names;
+            for (const std::string& name : missing) {
+                names += " " + name;
+            }
+            GTEST_SKIP() << "not at " << MELTA_SHARED_DATA << ":" << names;
+        }
+    }
+
+    // Whether a file is at hand; to be asked before it is read. An absent one is noted in `missing`.
+    [[nodiscard]] bool hasFile(const char* folder, const char* file) {
+        if (std::filesystem::exists(sharedFile(folder, file))) {
+            return true;
+        }
+        missing.push_back(std::string(folder) + "/" + file);
+        return false;
+    }
+
+    std::vector<std::string> missing; // files that the test asked for in vain, as folder/file
 };
 
 TEST_F(SharedData, HasTheKnownSizesAndRanges) {
     for (const DataSet& data : dataSets) {
+        if (!hasFile(data.folder, data.file)) {
+            continue;
+        }
         SCOPED_TRACE(std::string(data.folder) + " " + data.file);
         GeometrySet set;
 
@@ -95,6 +124,9 @@
     // maxForce is 0 for every set here, unlike the 10 used below, where a geometry is rejected.
     property.maxForce = 0.0f;
     for (const DataSet& data : dataSets) {
+        if (!hasFile(data.folder, data.file)) {
+            continue;
+        }
         SCOPED_TRACE(std::string(data.folder) + " " + data.file);
 
         std::unique_ptr<GeometrySet> set;
@@ -120,6 +152,9 @@
 }
 
 TEST_F(SharedData, LosesTheOneGeometryOfLargeForces) {
+    if (!hasFile("Si", "melta.train")) {
+        return;
+    }
     GeometrySet set;
     // According to the table, the Si training set's largest force is 12.321, so a limit of 10 must
     // drop exactly one geometry, leaving 213 of 214.
@@ -133,6 +168,9 @@
 
 TEST_F(SharedData, HasListsInTheOrderOfThePlainSearch) {
     for (const char* folder : {"Si", "Li"}) {
+        if (!hasFile(folder, "melta.test")) {
+            continue;
+        }
         GeometrySet set;
         set.readGeometrySet(sharedFile(folder, "melta.test").string(), false);
         for (const auto& geometry : set.geometries) {
@@ -154,5 +192,22 @@
     }
 }
 
+TEST_F(SharedData, NotesTheFilesThatAreAbsent) {
+    const auto numPresent = std::count_if(dataSets.begin(), dataSets.end(), [this](const DataSet& data) {
+        return hasFile(data.folder, data.file);
+    });
+    // SetUp lets no test run without at least one file.
+    EXPECT_GT(numPresent, 0);
+    EXPECT_EQ(missing.size(), dataSets.size() - static_cast<std::size_t>(numPresent));
+    missing.clear();
+
+    EXPECT_FALSE(hasFile("NoSuchSet", "melta.train"));
+    EXPECT_FALSE(hasFile("NoSuchSet", "melta.test"));
+
+    EXPECT_EQ(missing, (std::vector<std::string>{"NoSuchSet/melta.train", "NoSuchSet/melta.test"}));
+    // These are absent on purpose, so TearDown has nothing to tell.
+    missing.clear();
+}
+
 } // namespace
 } // namespace melta
